When a resource is deleted, the delete rule takes its potential resources along but does nothing about its exception periods. They stay behind without the resource they belong to, and so do the dummy periods (those without duration) that exist only for them.

Deleting a resource should also delete its exception periods, together with any dummy period that no other exception period uses. Ordinary calendar periods must stay, and so must a dummy period that another exception period still names. A resource that the warehouse rule keeps must keep its exception periods too. What happens on a change of calendar stays as it is.

The immediate delete trap, DeleteNow, does two things before it passes on. It refuses, with warning 20606, when the resource has to stay, and otherwise it deletes the potential resources from the last to the first. Nothing in it looks at rscExceptionPeriodPV, although the calendar rule in the same file walks that very index. Since a delete in the database core does not cascade, the core only clears the links that name the resource, and the exception periods themselves live on.

The calendar rule does not catch this case either. Deleting an object clears its own links as ordinary sets, so a set of calendarP may well reach SetCalendarPFireTrigger for the deleted resource. That rule fetches its object through LiveResource, though, and returns when it gets null. That is right for a rule about living resources, but it means the cleanup has to happen in the delete rule, while the resource still has its index entries.

The dummy periods make this more than a one-line loop. The calendar rule treats a period whose GetDuration is 0 as existing only for its exception periods: once it has removed the entry, it counts rscExceptionPeriodPV on the period and deletes the period at 0. If DeleteNow merely called Del on each exception period, I would have to rely on some other rule to remove such a dummy, and I have not checked that one exists. So the delete rule needs the same release step as the calendar rule.

I therefore take that step out of the calendar loop and give it a name, ReleasePeriod, with the test for an unused dummy in a small function of its own. The order of operations stays as it is today: remove the entry with InsertRemove, then look at the duration, then at the count. Copying these lines into DeleteNow would be shorter for now, but two definitions of a dummy period could drift apart, and the resulting leftovers would be hard to trace.

With ReleasePeriod in place, the inner loop of SetCalendarPFireTrigger becomes KeepsPeriodOf. It releases each period whose calendar differs from the one given and returns whether the exception period still reaches a period, which is false whenever there is no calendar. The condition is the one that stands there now, so the rule continues and deletes in the same cases. The Del and the single 20633 warning stay in the trigger, so the warning is still raised right after the first exception period goes.

For deletion I add DeleteExceptionPeriods, which releases every period of an exception period regardless of calendar and then deletes the exception period. I could have called KeepsPeriodOf with a null calendar instead, but that skips a period that itself has no calendar, because null equals null there. When the owner disappears, the calendar is irrelevant, so an unconditional release is the more honest operation.

Take a resource with calendar C and one exception period E, linked to an ordinary period P of 28800 seconds and a dummy D of 0 seconds. Today, deleting the resource leaves E, P and D in place, as far as this rule is concerned. With the new lines, P is released and stays because its duration is not 0. D is released, its count of exception periods is 0, and it is deleted. E is deleted next, and only then does the message pass on and the resource go.

Sharing works out through the count. If D is linked to two exception periods of the same resource, releasing it from the first leaves a count of 1, so D stays for the moment, and releasing it from the second brings the count to 0 and deletes it. If the second exception period belongs to another resource, the count stays at 1 and D survives. If the core refuses to remove an entry, the entry still counts, so the dummy is not deleted while something names it.

The place of the call inside DeleteNow matters. It comes after the early return, so a resource that stays for its warehouse loses nothing. It comes after the potential resources, whose treatment does not change, and before PassOn, because the resource's index entries are needed to find the exception periods. The list of exception periods is read only at that point, so anything the deletion of the potential resources has already removed is not in it. I go through a copied vector from the last entry to the first, as the loop beside it does.

I considered a separate trap for this and decided against it. Traps are called newest first, so a second delete trap could run before the warehouse check and delete exception periods of a resource that is then kept. Keeping the work in the existing trap gives one clear order and needs no new registration. I also add no warning here: 20633 tells the user that a surviving resource lost exception periods, whereas here the user asked for the resource itself to go.

One thing still has to be checked: whether the exception period has a delete rule of its own that also removes dummies. That would probably be harmless, since a second delete of an object does nothing in the core. I also leave the result of Del unexamined, as the loop over the potential resources does. Making the resource stay when a dependent object refuses to go would be a different decision and would affect the potential resources too.

A test should delete a resource with the E, P and D of the example and expect E and D deleted and P alive. A second case should share D with an exception period of another resource and expect D to survive, still linked to that one. A third should delete a capacity resource that feeds a warehouse and is still named by a potential resource, and expect warning 20606 with the exception periods untouched. For the calendar rule, one case with a mixed set of periods and one with the calendar cleared should show that its results and its single 20633 are as before.

@@ -1,11 +1,12 @@
-// Resources: a deleted resource takes its potential resources with it (a capacity resource that
-// feeds a warehouse and is still named by potential resources is kept, with a warning), a change of
-// calendar drops the exception periods that no longer reach a period of the new calendar, and a
-// resource's calendar belongs to the resource's site.
+// Resources: a deleted resource takes its potential resources and its exception periods with it (a
+// capacity resource that feeds a warehouse and is still named by potential resources is kept, and
+// they with it, with a warning), a change of calendar drops the exception periods that no longer
+// reach a period of the new calendar, and a resource's calendar belongs to the resource's site.
+// A dummy period (one without duration) goes with the last exception period that lets go of it.
 //
 // Triggers of BOResource, in registration order (name; operation; phase; scope):
-//   "BOResource::DeleteNow"; delete; immediate; BOResource and subclasses; works first, and refuses
-//     by not passing on
+//   "BOResource::DeleteNow"; delete; immediate; BOResource and subclasses; works first (potential
+//     resources, then exception periods), and refuses by not passing on
 //   "BOResource::SetCalendarPFireTrigger"; set of calendarP; fire-triggers; after passing on
 //   "BOResource::SetValidate"; set of calendarP; validate; after passing on
 #include <new>
@@ -35,6 +36,40 @@
   return !transport || transport->GetFromWarehouseP(trn);
 }
 
+// A period without duration is a dummy: it exists for its exception periods alone.
+bool IsUnusedDummy(DBTransaction* trn, BOPeriod* period) {
+  return period->GetDuration(trn) == 0 &&
+         DBIndex::Count(trn, period, qsBOPeriod_MetaInfo_.rscExceptionPeriodPV) == 0;
+}
+
+// The exception period lets go of one of its periods; a dummy period left without exception period
+// goes.
+void ReleasePeriod(DBTransaction* trn, DBLObj* exceptionPeriod, BOPeriod* period) {
+  DBIndex::InsertRemove(trn, exceptionPeriod, qsBORscExceptionPeriod_MetaInfo_.periodPV, period, false);
+  if (IsUnusedDummy(trn, period)) period->Del(trn);
+}
+
+// Releases the exception period's periods of calendars other than `calendar`; returns whether it
+// still reaches a period (never without calendar).
+bool KeepsPeriodOf(DBTransaction* trn, DBLObj* exceptionPeriod, const BOCalendarI* calendar) {
+  for (DBLObj* linked : qsEntries(trn, exceptionPeriod, qsBORscExceptionPeriod_MetaInfo_.periodPV)) {
+    auto* period = static_cast<BOPeriod*>(linked);
+    if (period->GetCalendarP(trn) != calendar) ReleasePeriod(trn, exceptionPeriod, period);
+  }
+  return calendar && DBIndex::Count(trn, exceptionPeriod, qsBORscExceptionPeriod_MetaInfo_.periodPV) > 0;
+}
+
+// Deletes the resource's exception periods, the last one first; each releases all its periods
+// before, whatever their calendar, so that no dummy period stays behind.
+void DeleteExceptionPeriods(DBTransaction* trn, BOResource* resource) {
+  const DBVector exceptionPeriods = qsEntries(trn, resource, qsBOResource_MetaInfo_.rscExceptionPeriodPV);
+  for (auto it = exceptionPeriods.rbegin(); it != exceptionPeriods.rend(); ++it) {
+    for (DBLObj* linked : qsEntries(trn, *it, qsBORscExceptionPeriod_MetaInfo_.periodPV))
+      ReleasePeriod(trn, *it, static_cast<BOPeriod*>(linked));
+    (*it)->Del(trn);
+  }
+}
+
 RKString CodeOrUnknown(DBTransaction* trn, const BOSiteI* site) {
   return site ? site->GetCode(trn) : RKString(u"???");
 }
@@ -46,7 +81,8 @@
 
 void BOResource::InitTrigger(BRTriggerContainer* container) {
   MTMeta* meta = container->GetMetaP();
-  // delete, immediate: potential resources go first; a warehouse's capacity resource in use stays.
+  // delete, immediate: potential resources and exception periods go first; a warehouse's capacity
+  // resource in use stays.
   container->Add(new (std::nothrow)
                      BRTrigger<BOResource>(meta, u"BOResource::DeleteNow", &DeleteNow, BRTriggerBase::NOW, true));
   // set of calendarP, fire-triggers: exception periods follow the new calendar.
@@ -59,6 +95,8 @@
                                                           true));
 }
 
+// What belongs to the resource goes before it, while its index entries still lead there. A resource
+// that has to stay for its warehouse keeps its potential resources and its exception periods.
 void BOResource::DeleteNow(DBLObj_Traps_del* msg) {
   DBTransaction* trn = msg->trnP;
   if (auto* resource = qsAsClass<BOResource>(msg->objP, qs_MetaInfo_.BOResourceP)) {
@@ -68,6 +106,7 @@
       return;
     }
     for (auto it = potentials.rbegin(); it != potentials.rend(); ++it) (*it)->Del(trn);
+    DeleteExceptionPeriods(trn, resource);
   }
   msg->PassOn();
 }
@@ -83,15 +122,7 @@
   const BOCalendarI* calendar = resource->GetCalendarP(trn);
   bool warned = false;
   for (DBLObj* obj : qsEntries(trn, resource, qsBOResource_MetaInfo_.rscExceptionPeriodPV)) {
-    for (DBLObj* linked : qsEntries(trn, obj, qsBORscExceptionPeriod_MetaInfo_.periodPV)) {
-      auto* period = static_cast<BOPeriod*>(linked);
-      if (period->GetCalendarP(trn) == calendar) continue;
-      DBIndex::InsertRemove(trn, obj, qsBORscExceptionPeriod_MetaInfo_.periodPV, period, false);
-      if (period->GetDuration(trn) == 0 &&
-          DBIndex::Count(trn, period, qsBOPeriod_MetaInfo_.rscExceptionPeriodPV) == 0)
-        period->Del(trn);
-    }
-    if (calendar && DBIndex::Count(trn, obj, qsBORscExceptionPeriod_MetaInfo_.periodPV) > 0) continue;
+    if (KeepsPeriodOf(trn, obj, calendar)) continue;
     obj->Del(trn);
     if (!warned) BRWarning dropped(trn, resource, kWarnExceptionPeriodsDropped);
     warned = true;
